The tests of the message and banner rules check chosen strings, mostly ones that sit just outside an allowed range. A rule that wrongly let in some character further away, or wrongly took one only in a certain place, could pass unnoticed.

Please have the tests cover every byte value: as a colour code, in the first, middle and last place of a message, directly after a colour code, and in each column of a banner. The well done banner should be among the accepted banners, and an empty banner among the refused ones. The rules themselves stay as they are.

The opening comment describes the present approach: the two validators are held against tables of accepted and refused strings, and many refused strings sit one character outside an allowed range. That is a good way to catch a bound that is off by one. It says little about the rest of the byte range, because each row tries only the characters that someone thought of.

The position of a character matters as much as its value. A message must begin with a capital, so a digit is fine later but not first. A colour code is fine in the middle but neither last nor directly before another code. A row such as "1A" tests one character in one place, and a table would need a very long list of rows to cross every value with every place.

There is also a lopsidedness in what the build already guarantees. The rules header asserts at compile time that the level messages and both end banners are valid, so a rule that becomes too strict probably stops the build. A rule that becomes too loose still accepts those texts, and only a test of refused characters can reveal it. That is why I want the refused side to be complete and not a sample.

A byte has only 256 values, so I can simply try them all. I put each value in turn into one place of an otherwise good string and compare the validator's answer with what the rule says. A helper, for_each_byte, runs the loop and sets SCOPED_TRACE to the numeric value, so a failure names the byte even when it is unprintable. A second helper, with_char, makes the changed string.

The expected answer needs care. If the tests computed it with comparisons such as c >= 'A' && c <= 'Z', they would repeat the form of the code under test, and the same slip could sit in both. Using FIRST_COLOUR_CODE and LAST_COLOUR_CODE would be worse, since a wrong constant would then agree with itself. I therefore write the allowed characters out as three plain strings, CAPITALS, DIGITS and COLOUR_CODES, and look each byte up in them.

For colour codes, one sweep checks is_colour_code directly and also message_cells on a string of three bytes whose middle byte varies. With the value 39, the apostrophe, the string is "A'B": is_colour_code is true and the string fills 2 cells. With the value 40, the opening parenthesis, the answer is false and the count is 3. message_cells does not validate its text, so it counts 3 for a refused character as well, and the test should say exactly that. An empty text and a text of nothing but codes both give 0.

For messages I use four places. The first takes only a capital. The middle takes a capital, a digit, a space or a colour code. The place directly after a colour code, and the last place, both take a capital, a digit or a space but no code. Those four lines together state the whole character rule, including the two limits on where a code may stand.

Take '*' and '7' as example inputs. '*' is false in all four places, since it is in none of the lists. '7' gives false in "7B" but true in "A7B", "A!7B" and "AB7". No validator result changes with this work; what changes is that these answers become part of what the tests demand for each byte.

Two kinds of byte deserve a thought. The zero byte must survive inside the string: with_char returns a std::string, which keeps its length, so "A", zero, "B" still arrives as three bytes. The lists are string views made from literals, so their terminating zero is not part of them and the lookup correctly fails. Values from 128 up may become negative where char is signed, but they fall outside the allowed ranges with either signedness, so the expectation is the same on each platform.

Sequences longer than one varying byte remain a job for the table. I add a letter alone, which is the shortest valid message, and a string that uses all seven colour codes with a letter after each. I also add "A!B\"#C", which has a proper code first and a bad pair later. It must be refused, so a validator that stopped looking after the first good code would be caught. These rows fit where the accepted cases give way to the refused ones.

The banner table has GAME_OVER_BANNER as an accepted case but not WELL_DONE_BANNER, although the game has both. I add it as a row, along with an empty banner that must be refused. The comment above the table speaks of two length cases, and with the empty banner there are three, so the comment has to follow. Its claim that the other refused banners are eleven cells long stays true.

For banner characters I start from GAME_OVER_BANNER and replace one column at a time, for each of the eleven columns. The length never changes, so a refusal can only come from the character. Every column has the same rule, a capital or a space. This includes the two ends: is_valid_banner accepts a capital there too, even though both real banners have a space, so I pin what the validator does and not a stricter layout.

The total is 1024 message checks and 2816 banner checks on very short strings, which should cost next to nothing in a test run. The only new header is <string>, for the changed copies. The opening comment also needs a few words on the sweeps, because it otherwise still says that tables are the whole method.

@@ -2,17 +2,46 @@
  * Checks the level texts against fixed byte and cell counts, and the two validators against tables
  * of accepted and refused strings. A colour code is a byte that fills no cell, so the counts part
  * where a text is coloured. Many refused strings sit one character outside an allowed range.
+ * Beside the tables, sweeps put every byte value in turn into one place of a good string and
+ * compare the answer with lists of the allowed characters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "rules/fatal.hpp"
 #include "rules/game_logic.hpp"
 
 namespace {
+
+// The characters the rules speak of, written out one by one: ranges here could repeat a wrong
+// bound of the code under test.
+constexpr std::string_view CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view COLOUR_CODES = "!\"#$%&'";
+
+bool holds(std::string_view list, char c) {
+    return list.find(c) != std::string_view::npos;
+}
+
+// The text with the character at one index replaced; its length stays the same.
+std::string with_char(std::string_view text, std::size_t index, char c) {
+    std::string changed(text);
+    changed[index] = c;
+    return changed;
+}
+
+// Calls `visit` with each of the 256 byte values; a failure names the value.
+template <class Visit>
+void for_each_byte(Visit visit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        visit(static_cast<char>(byte));
+    }
+}
 
 TEST(LevelMessages, FillTheirCellCounts) {
     struct Case {
@@ -65,6 +94,17 @@
     EXPECT_THROW(level_message(UINT64_MAX), FatalError);
 }
 
+TEST(ColourCodes, AreTheOnlyBytesThatFillNoCell) {
+    // The count does not ask whether the text is valid, so a refused character fills a cell too.
+    for_each_byte([](char c) {
+        const bool code = holds(COLOUR_CODES, c);
+        EXPECT_EQ(is_colour_code(c), code);
+        EXPECT_EQ(message_cells(with_char("A-B", 1, c)), code ? 2u : 3u);
+    });
+    EXPECT_EQ(message_cells(""), 0u);
+    EXPECT_EQ(message_cells(COLOUR_CODES), 0u);
+}
+
 TEST(MessageRules, AcceptOnlyWellFormedMessages) {
     struct Case {
         const char* name;
@@ -78,6 +118,9 @@
         {"begins with the last letter", "ZA", true},
         {"colour code before a letter", "A!B", true},
         {"colour code before a space", "A' B", true},
+        {"a letter alone", "A", true},
+        {"all seven colour codes", "A!B\"C#D$E%F&G'H", true},
+        {"a bad pair after a good colour code", "A!B\"#C", false},
         {"empty", "", false},
         {"begins with a digit", "1A", false},
         {"begins with a space", " A", false},
@@ -99,17 +142,32 @@
     }
 }
 
+TEST(MessageRules, TakeOnlyTheAllowedBytesInEachPlace) {
+    // The '-' marks the place that each byte value takes in turn.
+    for_each_byte([](char c) {
+        const bool capital = holds(CAPITALS, c);
+        const bool shown = capital || holds(DIGITS, c) || c == ' ';
+        const bool code = holds(COLOUR_CODES, c);
+        EXPECT_EQ(is_valid_message(with_char("-B", 0, c)), capital);
+        EXPECT_EQ(is_valid_message(with_char("A-B", 1, c)), shown || code);
+        EXPECT_EQ(is_valid_message(with_char("A!-B", 2, c)), shown);
+        EXPECT_EQ(is_valid_message(with_char("AB-", 2, c)), shown);
+    });
+}
+
 TEST(BannerRules, AcceptOnlyElevenCellsOfCapitalsAndSpaces) {
     struct Case {
         const char* name;
         std::string_view text;
         bool valid;
     };
-    // Apart from the two length cases, the refused banners are eleven cells long, so only a
+    // Apart from the three length cases, the refused banners are eleven cells long, so only a
     // character can be the reason.
     const Case cases[] = {
         {"game over", GAME_OVER_BANNER, true},
+        {"well done", WELL_DONE_BANNER, true},
         {"the first and last letters", " AZAZ ZAZA ", true},
+        {"empty", "", false},
         {"ten cells", " GAME OVER", false},
         {"twelve cells", " GAME OVER  ", false},
         {"just before the letters", " GAME @VER ", false},
@@ -123,4 +181,15 @@
     }
 }
 
+TEST(BannerRules, TakeOnlyCapitalsAndSpacesInEachColumn) {
+    // The length stays eleven throughout. The end columns follow the same rule as the others.
+    for (std::size_t column = 0; column < GAME_OVER_BANNER.size(); ++column) {
+        SCOPED_TRACE(column);
+        for_each_byte([column](char c) {
+            EXPECT_EQ(is_valid_banner(with_char(GAME_OVER_BANNER, column, c)),
+                      holds(CAPITALS, c) || c == ' ');
+        });
+    }
+}
+
 }  // namespace
